Several end-to-end checks compare a file the program wrote with a reference file. A file that cannot be opened reads as an empty string, so when both are missing the check passes without comparing anything. When contents do differ, the failure prints both texts whole, even for a file of 16020 points, and the place of the difference is hard to find. A reference or output file that these checks need and cannot open should fail the test by its path, and a byte mismatch should report both sizes and where the contents first differ.

These checks lean on ReadFile, which streams a file into a string and never reports whether the open succeeded. A missing file and an empty file therefore both come back as "". That is convenient when polling a log, but it is wrong for a file that a test is about to treat as evidence.

The worst case is the upload check, which compares ReadFile(rig.dir / "got.BDT") with ReadFile(c.expected). Suppose the transfer leaves no got.BDT and the reference path is also wrong. Both sides are "", EXPECT_EQ sees equal strings, and the byte comparison passes. The comparison of the window's saved copy with the file named by c.out has the same hole, because it does not itself check that either side exists. Other assertions may still catch such a run, but the byte comparison should not depend on them.

A missing source is also harmful where site.BDT is made from job.BDT. WriteFile would write an empty file, and the test would go on with an empty job. A test about keeping the job then has nothing to keep, so its before and after comparisons probably hold trivially. The failure belongs at the point where job.BDT is read.

I want one reader for files that must exist. ReadRequired tries to open the path, calls ADD_FAILURE with the path if that fails, and then returns what ReadFile returns. With the upload example, the new check records a failure for got.BDT and another for the path in c.expected, although the two empty strings still compare equal. A non-fatal failure is enough here and necessary too: a fatal ASSERT cannot be used in a function that returns a string. I leave ReadFile itself alone, since it comes from the shared test support, where the code that waits for the simulator reads an output file that may not hold anything yet.

FileLines goes through the same reader, so every expected listing it loads gets the same treatment. It also needs care with an empty result, because a caller that takes the first element of an empty vector has undefined behaviour and could bring down the whole test binary. When there are no lines, FileLines now records a failure naming the path and returns a single empty line. Indexing the first element then stays in bounds, and the failure already says which file is at fault. A reference listing without any lines is of no use to these tests, so treating it as an error loses nothing.

The second problem is the message on a real mismatch. EXPECT_EQ on two strings prints both in full, and for multi-line text GoogleTest also works out a line-by-line difference. For all.BDT, which should hold all 16020 points, that is a huge amount of output and a costly comparison just to learn that one line is wrong. For the raw measurement stream, the reader gets two long escaped strings and has to find the differing byte by eye.

SameBytes returns an AssertionResult instead. It tests full equality first, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it finds the first differing position with std::mismatch, counts the newlines before it to get a line number, and shows at most 40 bytes from each side starting there. PrintToString escapes those bytes, so a stray CR or a binary byte is visible. Take "P1\r\nP2\r\n" against "P1\r\nP3\r\n". EXPECT_EQ prints both strings, whereas SameBytes reports 8 bytes against 8 expected, differing at byte 5 on line 2, with "2\r\n" against "3\r\n". Byte offsets count from 0 and lines from 1.

A file that is cut short needs attention, since one string may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position never exceeds either size and substr is always valid. For "P1\r\n" against "P1\r\nP2\r\n" the position is 4, the line is 2, the first excerpt is "" and the second is "P2\r\n". The two sizes, 4 and 8, make the truncation plain.

I considered adding a size or existence assertion before each comparison. That would repeat the same lines at each check and still leave the full dump on a mismatch. Both helpers can stay in this test file and need only the standard library, GoogleTest and ReadFile. The upload check also appends c.expected to its message, because its loop covers two upload forms and a byte position alone does not say which one failed.

A small test should pin down the comparison: equal bytes succeed, a changed byte gives the exact message above, and a cut file gives its own. I do not add one for the missing-file branch, because calling ReadRequired on an absent path fails the running test by design. Intercepting that would need GoogleTest's separate header for testing failures, which seems too much for one condition. No byte comparison is loosened, so tests whose files are present and correct should pass as before.

@@ -152,7 +152,49 @@
     }
 };
 
-std::vector<std::string> FileLines(const std::string& path) { return SplitTextLines(ReadFile(path)); }
+// Reads a file the test cannot do without. ReadFile gives "" for a file that cannot be opened, so
+// two missing files would compare equal; here a missing one fails the test by its path.
+std::string ReadRequired(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "cannot open " << path;
+    return ReadFile(path);
+}
+
+// The lines of a reference file. One without lines is a failure of its own; the single empty line
+// returned then keeps a caller that takes the first line in bounds.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines = SplitTextLines(ReadRequired(path));
+    if (lines.empty()) {
+        ADD_FAILURE() << "no lines in " << path;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Equality of whole files. A mismatch tells the sizes and the first difference (bytes counted
+// from 0, lines from 1) with up to 40 bytes from there, instead of printing both files in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(split.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), split.first, '\n');
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << expected.size() << " expected; first difference at byte " << at
+           << " (line " << line << "): " << ::testing::PrintToString(got.substr(at, 40)) << " against "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// A changed byte and a file cut short are each told by their place.
+TEST(LinkGuiE2EHelpers, SameBytesTellsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("P1\r\nP2\r\n", "P1\r\nP2\r\n"));
+    const ::testing::AssertionResult changed = SameBytes("P1\r\nP2\r\n", "P1\r\nP3\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "8 bytes against 8 expected; first difference at byte 5 (line 2): "
+                                    "\"2\\r\\n\" against \"3\\r\\n\"");
+    const ::testing::AssertionResult cut = SameBytes("P1\r\n", "P1\r\nP2\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes against 8 expected; first difference at byte 4 (line 2): "
+                                "\"\" against \"P2\\r\\n\"");
+}
 
 // The temporary stream is flushed and closed at the end of the statement; binary mode keeps CR LF
 // line ends as given.
@@ -215,7 +257,7 @@
     SettingsAnswer closeBox;
     rig.form.MenuReceiveClick();
     EXPECT_EQ(sim.Wait(), 0) << sim.Log();
-    EXPECT_EQ(rig.form.Doc().RawStream(), ReadFile(kData + "/raw_sample.TSM"));
+    EXPECT_TRUE(SameBytes(rig.form.Doc().RawStream(), ReadRequired(kData + "/raw_sample.TSM")));
     EXPECT_EQ(rig.form.Doc().CoordMode(), 0);
     EXPECT_EQ(rig.form.Doc().RawMode(), 1);
     EXPECT_EQ(rig.form.Doc().Lines(), FileLines(kData + "/raw_sample.list.txt"));
@@ -251,7 +293,7 @@
         EXPECT_EQ(sim.Wait(), 0) << sim.Log();
         // For an upload the dialog's radio group reads "from" instead of "to".
         EXPECT_EQ(closeBox.seenCaption, QStringLiteral("Convert coord.unit from"));
-        EXPECT_EQ(ReadFile(rig.dir / "got.BDT"), ReadFile(c.expected));
+        EXPECT_TRUE(SameBytes(ReadRequired(rig.dir / "got.BDT"), ReadRequired(c.expected))) << c.expected;
         EXPECT_EQ(rig.form.Doc().CoordMode(), 1);
         EXPECT_TRUE(rig.prompter.messages.empty());
     }
@@ -345,7 +387,7 @@
     for (bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed job, No to the save prompt" : "job opened from a file");
         Rig rig;
-        WriteFile(rig.dir / "site.BDT", ReadFile(kLinkData + "/job.BDT"));
+        WriteFile(rig.dir / "site.BDT", ReadRequired(kLinkData + "/job.BDT"));
         // The open-file prompt is answered with site.BDT, a copy of job.BDT in the rig's folder.
         rig.prompter.ChooseFile(QString::fromStdString(rig.dir / "site.BDT"));
         rig.form.MenuJobOpenClick();
@@ -476,7 +518,8 @@
         // compared with.
         rig.prompter.ChooseFile(QString::fromStdString(rig.dir / (std::string("window-") + c.out)), c.filterIndex);
         ASSERT_TRUE(rig.form.SaveAs());
-        EXPECT_EQ(ReadFile(rig.dir / (std::string("window-") + c.out)), ReadFile(rig.dir / c.out));
+        EXPECT_TRUE(SameBytes(ReadRequired(rig.dir / (std::string("window-") + c.out)),
+                              ReadRequired(rig.dir / c.out)));
     }
 }
 
@@ -510,7 +553,7 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(journals[0]))) << text.toStdString();
     // The saved file holds all 16020 points, byte for byte the instrument's file, not just the
     // rows the table kept.
-    EXPECT_EQ(ReadFile(rig.dir / "all.BDT"), job);
+    EXPECT_TRUE(SameBytes(ReadRequired(rig.dir / "all.BDT"), job));
     // The save dialog starts where the others do (never the program's
     // folder), and the folder chosen becomes the last one used.
     ASSERT_EQ(rig.prompter.saveRequests.size(), 1u);
